The command-bar icons for moving a node up or down are plain block arrows, and the two level icons are an arrow beside a grey bar. None of the four shows a node, so they are easy to take for scrolling or paging, although the add-child and add-sibling icons already picture a little tree. Please redraw these four icons as small tree pictures in that same look, with the node being moved clearly marked and shown where it ends up. The arrows should keep their directions and colours, and the two add icons should look as they do today.

The four glyphs in question say very little at the moment. `PaintMoveUp` and `PaintMoveDown` each draw one blue `Arrow` that fills the grid from 1.5 to 14.5 in both directions. `PaintLevelUp` and `PaintLevelDown` draw a green `Arrow` next to a grey rectangle from `LevelBar`. A user who does not know the program sees an up arrow and a down arrow, which are the usual signs for scrolling, and a bar with an arrow, which many programs use for jumping to the start of something.

The information is missing from the picture, because the comment above `LevelBar` has to explain that the bar stands for the parent's level. A glyph that needs this explanation in the source gets no such help on the button. `PaintAddChild` and `PaintAddSibling`, on the other hand, use `TreeNode` to draw an existing node and a new one, so the tree idea is already part of this icon set. The move and level commands act on the same tree, and I want them to use the same vocabulary.

`TreeNode` cannot express that yet. Its `bool fresh` parameter knows two states: pale blue for a node that is there, and green with a white plus for one being added. A node being moved is neither of these. If I drew it pale blue, it would look like its neighbour, and if I drew it green, it would claim to be new. It needs a third look, and solid `kBlue` inside `kBlueEdge` is the obvious choice, because those colours are already in use for the move arrows and contrast well with `kBlueLight`.

A second `bool` beside `fresh` would allow the meaningless combination of added and moved, and calls ending in `false, true` would be hard to read. Passing the edge and fill colours would leave the plus sign without an owner. I therefore replace the flag with a small `enum class NodeKind` that has the values `kResting`, `kAdded` and `kMoved`. The green branch stays as it is, and the other branch only chooses between `kBlue` and `kBlueLight`. `TreeNode` sits among this file's internal painting helpers, so the signature change probably reaches no other file, and the build would show it at once if it did.

The next question is where the moved node should stand. I could draw it at its old position, at its new one, or at both. Two positions plus a neighbour and an arrow are too much for 16 pixels. I choose the new position and apply it to all four glyphs, so that they follow one rule: the solid node is where the command leaves it, and the arrow tells which way it went. For moving up, that makes the upper node solid and the lower one pale.

For the two move glyphs I draw a pair of siblings on a trunk, much as `PaintAddSibling` does. The trunk is at x 1.5, and the nodes are 5 by 4 rectangles that start at x 3.5, with tops at y 2.5 and y 9.5. Their middles are then at 4.5 and 11.5, so the one-pixel connector lines cover whole pixel rows and stay sharp. The trunk and connectors are painted before the nodes, which keeps the stacking order that the add glyphs use.

The arrow has to fit into what is left on the right. The nodes end at x 8.5, and their outline reaches x 9. An arrow centred on x 12.5 with wing 2.5 spreads from 10 to 15, and its own outline begins at 9.5, so the two shapes do not touch. With a shaft half-width of 1, the sides of the shaft are at 11.5 and 13.5, which are pixel centres, so the outline is crisp and one full pixel of fill remains between its two sides.

Moving up shows the difference in numbers. At present the tail is (8, 14.5), the tip is (8, 1.5), and head 6 puts the base of the head at y 7.5, with the wings at x 1.5 and 14.5. Afterwards the tail is (12.5, 14.5) and the tip is (12.5, 1.5), so the length is still 13 and the angle still 90. Head 4 puts the base at y 5.5, with the wings at x 10 and 15. The arrow keeps its full height and gives up only width.

For the level glyphs the change is horizontal, so the arrow belongs in the same row as the moved node. A resting node of 6 by 5 at (1.5, 1.5) marks a level. When a node goes a level up, it ends in line with that one, at left 1.5 in the lower row. When it goes a level down, it ends one step in, at left 8.5. This takes over the meaning of the grey bar, but with a shape that the other tree glyphs already teach, and `LevelBar` has no purpose any more.

The free half of the lower row then holds the arrow, centred on y 12. For level up it runs from (14.5, 12) to (9, 12), where today it runs from (14.5, 8) to (5, 8) at the bar. For level down it runs from (1.5, 12) to (7, 12). Head 3.5 puts the base of the head at x 12.5 and x 3.5 respectively. The two lower rows are exact mirror images about x 8, so neither direction looks heavier than the other.

I considered painting the level arrows blue, so that green would be left to added nodes within the tree pictures. That would alter a colour which users may already go by, and it would remove an easy difference between the level pair and the move pair. The plus sign already sets an added node apart, so I leave the arrows blue for moving and green for levels.

One comment elsewhere depends on the old numbers. Inside `Arrow`, the worked example for the rotation quotes the tail and the tip that `PaintMoveUp` passes. Those coordinates change, so the example has to change with them, or it would describe a call that does not exist. The calculation in `Arrow` itself needs no change, because it already takes any tail, tip and proportions.

For callers nothing changes in the interface. `MainWindow` sets each button's action icon through `CommandIcons::Icon`, and it gets an icon for these commands as before, only with another picture. The add glyphs pass the same rectangles and get the same colours, since `kAdded` takes the old `fresh` branch and `kResting` still fills with `kBlueLight`. The existing tests turn the icons into 16-pixel images, presumably to check that no two are alike. The four new pictures differ from each other in the place of the solid node and in the direction of the arrow.

A useful extra test would sample the fill colours at 16 pixels, away from the outlines. For moving up, pixel (5, 4) should be solid blue and pixel (5, 11) pale blue, and for moving down the two should be swapped. For level up, pixel (4, 12) lies inside the moved node, and for level down pixel (11, 12) does, so both should be solid blue. That pins down the rule about where the node ends up, which a check for mere difference would miss. Whether the pictures read well at a glance still has to be judged by eye, at both sizes.

@@ -84,8 +84,8 @@
 QPolygonF Arrow(QPointF tail, QPointF tip, qreal head, qreal shaft, qreal wing) {
   // The arrow is built pointing along +x from the origin, then rotated and moved onto tail;
   // QLineF::angle counts counter-clockwise with y up, so the rotation is negated for Qt's y-down
-  // space. For PaintMoveUp, tail (8, 14.5) to tip (8, 1.5) gives l = 13 and angle 90, so (13, 0)
-  // maps to (8, 1.5).
+  // space. For PaintMoveUp, tail (12.5, 14.5) to tip (12.5, 1.5) gives l = 13 and angle 90, so
+  // (13, 0) maps to (12.5, 1.5).
   const QLineF line(tail, tip);
   const qreal l = line.length();
   QTransform t;
@@ -99,11 +99,16 @@
                           {0, shaft}}));
 }
 
-// A node of the little tree pictures: pale blue, or green with a plus for
-// the one being added.
-void TreeNode(QPainter& p, const QRectF& r, bool fresh) {
+// The part that a node plays in a little tree picture: kResting stays where
+// it is and shows the surroundings, kAdded is the new node of an add command,
+// and kMoved is the node that a move or level command acts on.
+enum class NodeKind { kResting, kAdded, kMoved };
+
+// A node of the little tree pictures: pale blue at rest, green with a plus
+// for the one being added, solid blue for the one being moved.
+void TreeNode(QPainter& p, const QRectF& r, NodeKind kind) {
   // The new node gets a white plus whose arms reach 1.6 from the centre.
-  if (fresh) {
+  if (kind == NodeKind::kAdded) {
     Outlined(p, kGreenEdge, kGreen);
     p.drawRoundedRect(r, 1.2, 1.2);
     p.setPen(Stroke(kPaper, 1.2));
@@ -111,7 +116,8 @@
     p.drawLine(QPointF(c.x() - 1.6, c.y()), QPointF(c.x() + 1.6, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 1.6), QPointF(c.x(), c.y() + 1.6));
   } else {
-    Outlined(p, kBlueEdge, kBlueLight);
+    // Both share the blue edge; the fill alone tells the moved node from its neighbour.
+    Outlined(p, kBlueEdge, kind == NodeKind::kMoved ? kBlue : kBlueLight);
     p.drawRoundedRect(r, 1.2, 1.2);
   }
 }
@@ -240,8 +246,8 @@
   p.setPen(Stroke(kSlate, 1));
   p.drawLine(QPointF(4.5, 6.5), QPointF(4.5, 11.5));
   p.drawLine(QPointF(4.5, 11.5), QPointF(7.5, 11.5));
-  TreeNode(p, QRectF(1.5, 1.5, 7, 5), false);
-  TreeNode(p, QRectF(7.5, 8.5, 7, 6), true);
+  TreeNode(p, QRectF(1.5, 1.5, 7, 5), NodeKind::kResting);
+  TreeNode(p, QRectF(7.5, 8.5, 7, 6), NodeKind::kAdded);
 }
 
 void PaintAddSibling(QPainter& p) {
@@ -249,8 +255,8 @@
   p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 11.5));
   p.drawLine(QPointF(2.5, 4), QPointF(5.5, 4));
   p.drawLine(QPointF(2.5, 11.5), QPointF(5.5, 11.5));
-  TreeNode(p, QRectF(5.5, 1.5, 9, 5), false);
-  TreeNode(p, QRectF(5.5, 8.5, 9, 6), true);
+  TreeNode(p, QRectF(5.5, 1.5, 9, 5), NodeKind::kResting);
+  TreeNode(p, QRectF(5.5, 8.5, 9, 6), NodeKind::kAdded);
 }
 
 // The same path is stroked twice: first 4 wide in the dark red, then 2.4 wide in red, leaving a
@@ -283,34 +289,54 @@
   p.restore();
 }
 
+// The move and level glyphs share one rule: the solid node stands where the
+// command leaves it, and the arrow tells which way it went.
+
+// Two siblings on their parent's trunk, with the column right of x 9 left
+// free for the arrow.
+void SiblingPair(QPainter& p, NodeKind upper, NodeKind lower) {
+  // As in the add glyphs, the nodes are painted last and cover the ends of the connector lines.
+  p.setPen(Stroke(kSlate, 1));
+  p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 11.5));
+  p.drawLine(QPointF(1.5, 4.5), QPointF(3.5, 4.5));
+  p.drawLine(QPointF(1.5, 11.5), QPointF(3.5, 11.5));
+  TreeNode(p, QRectF(3.5, 2.5, 5, 4), upper);
+  TreeNode(p, QRectF(3.5, 9.5, 5, 4), lower);
+}
+
 void PaintMoveUp(QPainter& p) {
+  SiblingPair(p, NodeKind::kMoved, NodeKind::kResting);
   Outlined(p, kBlueEdge, kBlue);
-  // Head 6 long from the tip leaves its base at y 7.5, and wing 6.5 spreads it from x 1.5 to 14.5.
-  p.drawPolygon(Arrow({8, 14.5}, {8, 1.5}, 6, 2.5, 6.5));
+  // Head 4 long from the tip leaves its base at y 5.5, and wing 2.5 spreads it from x 10 to 15.
+  p.drawPolygon(Arrow({12.5, 14.5}, {12.5, 1.5}, 4, 1, 2.5));
 }
 
 void PaintMoveDown(QPainter& p) {
+  SiblingPair(p, NodeKind::kResting, NodeKind::kMoved);
   Outlined(p, kBlueEdge, kBlue);
-  p.drawPolygon(Arrow({8, 1.5}, {8, 14.5}, 6, 2.5, 6.5));
-}
-
-// The bar on the left stands for the parent's level: level up runs the
-// node out towards it, level down pushes it in, away from it.
-void LevelBar(QPainter& p) {
-  Outlined(p, kSlate, kRule);
-  p.drawRect(QRectF(1.5, 2.5, 2, 11));
-}
-
+  p.drawPolygon(Arrow({12.5, 1.5}, {12.5, 14.5}, 4, 1, 2.5));
+}
+
+// The resting node on top marks a level; the moved node lies in the lower
+// row with its left edge at left, and the arrow takes the rest of that row.
+void LevelPair(QPainter& p, qreal left) {
+  TreeNode(p, QRectF(1.5, 1.5, 6, 5), NodeKind::kResting);
+  TreeNode(p, QRectF(left, 9.5, 6, 5), NodeKind::kMoved);
+}
+
+// Level up brings the node out, in line with the one above.
 void PaintLevelUp(QPainter& p) {
-  LevelBar(p);
+  LevelPair(p, 1.5);
   Outlined(p, kGreenEdge, kGreen);
-  p.drawPolygon(Arrow({14.5, 8}, {5, 8}, 5, 2, 5));
-}
-
+  p.drawPolygon(Arrow({14.5, 12}, {9, 12}, 3.5, 1.5, 3));
+}
+
+// Level down pushes the node in, one step right of the one above; the lower
+// row mirrors that of level up about x 8.
 void PaintLevelDown(QPainter& p) {
-  LevelBar(p);
+  LevelPair(p, 8.5);
   Outlined(p, kGreenEdge, kGreen);
-  p.drawPolygon(Arrow({5, 8}, {14.5, 8}, 5, 2, 5));
+  p.drawPolygon(Arrow({1.5, 12}, {7, 12}, 3.5, 1.5, 3));
 }
 
 // A magnifier with its lens centred on (cx, cy).
